`KeyMap::VirtualKey` returns 0 for several keys on international keyboards, although Windows has codes for them. The input-method keys are affected: Hiragana/Katakana, Kana Lock, Kanji, Zenkaku/Hankaku, Henkan and Muhenkan on Japanese keyboards, and Hangul and Hanja on Korean ones. So are the dead grave, acute, circumflex, tilde and diaeresis keys of the US-International layout. Handlers therefore cannot tell these keys apart or bind anything to them. The input-method keys should give their Windows codes, and each of those dead keys should give the code of the US key it sits on. Keys that already have a code must keep it.

`VirtualKey` ends with a search of `kMain`, and whatever that search returns is the final answer. When no row covers the key, the result is 0, which tells the caller that the key has no virtual-key code. For a key such as Henkan that answer is wrong, because Windows does define a code for it. The function simply has no row that knows about it, so the cause is missing data and not faulty logic.

The dead accents fail in the same way for a slightly different reason. Qt names a key by the symbol it produces, and on US-International the key left of 1 produces a dead grave instead of a plain one. Qt then reports `Qt::Key_Dead_Grave`, a different value from `Qt::Key_QuoteLeft`. The physical key is the same, and a virtual-key code is supposed to stand for the key, so both values should lead to the same code.

The effect reaches the application. The main form's command handler passes `event->key()` and the keypad flag straight into this function, so a user who presses one of these keys hands it a 0. A handler that receives 0 cannot distinguish Hangul from Henkan, nor either of them from a key that really has no code.

For the input-method keys the natural place is `kMain`, since they are ordinary keys with one fixed code each. `KeyMap.h` has no names for those codes, so I define them in the anonymous namespace of this file, next to the table that uses them. I follow the `VK_` spelling so that the rows read like their neighbours. Windows assigns 0x15 to both Kana and Hangul, and 0x19 to both Kanji and Hanja. I keep both names for each number, because a Korean row that says `VK_KANA` would look like a mistake.

One trap in `KeyRun` matters here. A run spanning several keys counts its code upwards from the first key. Hiragana, Katakana and Hiragana/Katakana are neighbours in Qt's numbering, so a single run over them looks tempting, but Katakana would then come out as 0x16 instead of 0x15. Each of these keys therefore gets a row of its own, with equal first and last values. The same applies to Zenkaku, Hankaku and the combined Zenkaku/Hankaku key, which I map to `VK_KANJI` because that is the key that switches the input method on and off.

For the dead keys I could also add five rows to `kMain`, each repeating a code such as `VK_OEM_3`. I prefer a small table that pairs a dead key with the plain key of the same character, and a helper, `plainKey`, that performs the replacement before the main search. What I actually know about a dead circumflex is that it sits where `^` sits. The code then follows from the existing row for `^`, and the two cannot drift apart if that row is ever changed.

Take `Qt::Key_Dead_Circumflex` with `keypad` false. Today the value goes unchanged into the search of `kMain`, matches nothing and gives 0. With the replacement it becomes `Qt::Key_AsciiCircum` first, and the search then gives 0x36, the code of the 6 key. `Qt::Key_Dead_Acute` likewise goes from 0 to `VK_OEM_7`, which is 0xDE, by way of `Qt::Key_Apostrophe`. `Qt::Key_Henkan` needs no replacement: `plainKey` returns it unchanged, and its new row gives 0x1C where the result is 0 today.

The replacement belongs in the overload that takes an `int`. The `QKeyEvent` overload only unpacks the key and the modifier flag and then calls that one, so both entry points gain the new keys together. I apply it only to the main search. The keypad table is still asked with the key exactly as Qt reports it, which keeps the keypad step as it is. If the keypad flag is set on a dead key, the first search gives 0 and the second one still finds the replacement.

Existing results stay as they are, because `plainKey` returns every key outside its five pairs untouched, and those five give 0 today. The new rows cover keys that no other row covers, so the comment's statement that row order has no effect still holds. That comment does need a sentence saying where dead keys are handled, because someone who looks for them in `kMain` will not find them.

There is a limit that I accept knowingly. The pairs describe the US-International layout, in line with the header, which says that punctuation maps by the character it carries on a US layout. On a German keyboard the dead circumflex sits left of 1, yet it will give 0x36. A plain `^` from any layout already gives that code, so the dead form merely joins the existing rule. Finding the real position would need scan codes, which the overload that takes an `int` does not receive. Other dead accents, such as the cedilla or the caron, have no plain counterpart on a US key, so they keep returning 0.

The new non-zero codes reach handlers that so far see 0 for these keys. A handler that compares against specific codes will most likely ignore 0x15 or 0x1D, but the dead keys now look like their plain counterparts, so a shortcut on the backquote or apostrophe key can begin to fire. That is the purpose of the change. It is still worth checking that the command handler lets unrecognised codes through to the default processing, so that input methods keep working.

In tests I would pin one case for each new row, with Hiragana, Katakana and Hiragana/Katakana all expecting 0x15, since that is where a merged run would go wrong. Each of the five dead keys should be compared with the result for its plain key as well as with a literal code. One dead key with `keypad` true covers the fall-through from the keypad table, and `Qt::Key_Dead_Cedilla` should still give 0, so that the replacement does not grow by accident.

@@ -5,6 +5,18 @@
 #include <iterator>
 
 namespace {
+
+// Codes of the input-method keys on Japanese and Korean keyboards, needed only by the tables here.
+// Windows gives some Japanese and Korean keys the same number, so 0x15 and 0x19 have two names
+// each.
+enum : TWord {
+  VK_KANA = 0x15,
+  VK_HANGUL = 0x15,
+  VK_KANJI = 0x19,
+  VK_HANJA = 0x19,
+  VK_CONVERT = 0x1C,
+  VK_NONCONVERT = 0x1D
+};
 
 // A run of consecutive Qt keys with consecutive virtual-key codes from `vk` on.
 struct KeyRun {
@@ -32,6 +44,8 @@
 // several Qt keys can share one code: ';' and ':' both give VK_OEM_1. No Qt key is covered by two
 // rows here, so the order of the rows does not affect the result; a new row that overlaps another
 // would make it matter, because the first match wins.
+//
+// Dead keys have no rows here. kDeadKeys names the plain key that is looked up in their place.
 constexpr KeyRun kMain[] = {
     {Qt::Key_A, Qt::Key_Z, 0x41},
     {Qt::Key_0, Qt::Key_9, 0x30},
@@ -48,6 +62,20 @@
     {Qt::Key_AltGr, Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, Qt::Key_CapsLock, VK_CAPITAL},
+    // Input-method keys. Keys that share a code need a row each, since a run counts its code up.
+    {Qt::Key_Hiragana, Qt::Key_Hiragana, VK_KANA},
+    {Qt::Key_Katakana, Qt::Key_Katakana, VK_KANA},
+    {Qt::Key_Hiragana_Katakana, Qt::Key_Hiragana_Katakana, VK_KANA},
+    {Qt::Key_Kana_Lock, Qt::Key_Kana_Lock, VK_KANA},
+    {Qt::Key_Hangul, Qt::Key_Hangul, VK_HANGUL},
+    {Qt::Key_Kanji, Qt::Key_Kanji, VK_KANJI},
+    // The key that switches a Japanese input method on and off.
+    {Qt::Key_Zenkaku, Qt::Key_Zenkaku, VK_KANJI},
+    {Qt::Key_Hankaku, Qt::Key_Hankaku, VK_KANJI},
+    {Qt::Key_Zenkaku_Hankaku, Qt::Key_Zenkaku_Hankaku, VK_KANJI},
+    {Qt::Key_Hangul_Hanja, Qt::Key_Hangul_Hanja, VK_HANJA},
+    {Qt::Key_Henkan, Qt::Key_Henkan, VK_CONVERT},
+    {Qt::Key_Muhenkan, Qt::Key_Muhenkan, VK_NONCONVERT},
     {Qt::Key_Escape, Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, Qt::Key_PageUp, VK_PRIOR},
@@ -108,6 +136,23 @@
     {Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// A dead key and the key that Qt reports for the plain character in the same place.
+struct DeadKey {
+  int dead;
+  int plain;
+};
+
+// The dead keys of the US-International layout, which a plain US layout has as ordinary
+// characters. Each plain key has a row in kMain, and that row alone decides the code: a dead
+// circumflex stands for '^' and so gives 0x36, the "6" key.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
 // Linear search in which the first run holding the key decides. The key's offset in the run is
 // added to the run's code: Key_C is 2 past Key_A and gives 0x41 + 2 = 0x43. A key in no run gives
 // 0, which VirtualKey relies on as "not listed".
@@ -118,6 +163,13 @@
   return 0;
 }
 
+// Gives the plain key for a dead key in kDeadKeys, and any other key back unchanged.
+int plainKey(int key) {
+  for (const DeadKey& pair : kDeadKeys)
+    if (key == pair.dead) return pair.plain;
+  return key;
+}
+
 }  // namespace
 
 TWord KeyMap::VirtualKey(int qtKey, bool keypad) {
@@ -125,7 +177,8 @@
   // caller that the key has no code.
   if (keypad)
     if (const TWord vk = lookUp(kKeypad, qtKey)) return vk;
-  return lookUp(kMain, qtKey);
+  // The keypad has no dead keys, so they are replaced for the main table only.
+  return lookUp(kMain, plainKey(qtKey));
 }
 
 TWord KeyMap::VirtualKey(const QKeyEvent& event) {
